The comparison with lircd only ever presses buttons of one remote per run. A remote file often holds several, though, and a run may go from one to another and back. Nothing checks that each remote keeps its own toggle state then, that a press ends on the silence its own remote calls for, or that names are matched as lircd matches them: ignoring case, the first of two equal button names winning. Hold such runs against lircd too. When a value in a run is off, the failure should say which press it belongs to.

The lircd comparison takes a case with one `device` and a list of `buttons`, presses them in one `LircdConf` and one `LircdDaemon`, and compares everything that both sides send. Because the device is a single string per case, a run that changes remotes cannot be written down at all. Yet `LircdConf` is meant for exactly that: it holds all remotes of a file for one run, with a toggle state per remote, and looks names up ignoring case with the first match winning.

The single device also shapes the check itself. The loop works out one boolean, `toggles`, from the remotes whose name matches `c.device`, and applies it to every entry of `press_ends`. That is right while every press belongs to the same remote, and wrong as soon as a run mixes a remote with toggle bits and one without.

The boolean matters because the two programs deliberately differ in one value. When a remote has no toggle bits, `LircdConf::Press` ends on at least `kDefaultGapMicros` instead of the remote's gap, so that a receiver sees the button released. The test makes up for this by raising lircd's last value of the press to the same minimum. So the decision has to be made for each press, from the remote which that press names.

An example shows it. Take a remote `toggler` with `gap 80000` and a `toggle_bit_mask`, and a remote `plain` with `gap 60000` and none. lircd ends a press of `plain` on 60000, while Zapline ends it on 250000, which is what `kDefaultGapMicros` comes to (125000 plus 125000). If the present check judged such a run by `toggler`, it would leave 60000 standing against 250000 and fail on correct output. If it judged the run by `plain`, it would raise the 80000 of `toggler` to 250000 and fail there instead. With the decision made per press, 60000 becomes 250000 and 80000 stays as it is.

I therefore move the run into a helper, `ExpectRunAsLircdSends`, which takes a list of presses, each with its own device and button. The existing cases keep their table as it stands, since one device with several buttons describes them well, and the loop turns each button into a press of `c.device`. I considered giving every existing row a list of device and button pairs, but that would repeat the same remote name in each row and gain nothing.

The helper receives the `LircdConf` instead of building one. The raw case first presses its `glitch` button, which must throw, and then goes on with the same object. That order is worth keeping, because it shows that a refused press does not spoil the run that follows. Parsing the file afresh inside the helper would quietly lose that.

`Toggles` answers the per-press question. It returns at the first remote whose name matches, ignoring case, while the present loop runs on and lets a later match overwrite an earlier one. Returning at the first match agrees with how `LircdConf` is documented to choose a remote. For a file whose remote names are all different, the answer is the same either way.

The second weakness is the failure message. The values of all presses are joined into one vector, so `ExpectNearPeer` counts from the beginning of the run. Two presses of `toggler` give 18 values each: eight bits of two values, the trailing pulse and the gap. A wrong toggle bit in the second press, whose third bit has its space as the sixth value, would be reported as value 24, and the reader would have to work out the press by hand. Comparing press by press under a `SCOPED_TRACE` reports value 6 of press 2, with the names of the remote and the button.

Splitting lircd's output is only sound when both sides have the same total, because its file has no marks between presses. When the totals differ, the helper hands both complete lists to `ExpectNearPeer`, whose size check fails and prints them. When they agree, each slice has the length of our press, so every value is still compared and the check loses none of its strictness. In the list for unequal totals, lircd's final silences now appear as it wrote them, which is arguably the more useful thing to read.

The new cases begin with `toggler` and a biphase remote pressed in turn, three times each. The code 0x85 has bit 0x20 clear, so the mask of `toggler` alternately sends its third bit as a zero, 500 and 500, and as a one, 500 and 1500. If the state were shared between the remotes, every press would flip it for both, and a remote pressed every second time would not alternate as lircd makes it. This is the mistake that a run of one remote cannot reveal.

The next case alternates `toggler` with `plain`, which has `min_repeat 1`. Each press of `plain` is two frames of 20 values: the header pair, 16 for the bits, the trailing pulse and the gap. Only the very last gap may be lengthened, and the 60000 between the two frames must remain. Raising only `sent.back()` keeps that distinction, and the repeat must be finished before the other remote begins. A raw remote beside the biphase one covers a file that mixes recordings with codes.

Two cases cover names. Pressing `toggler` as `TOGGLER` and `Toggler` must reach one remote with one toggle state, not start again for each spelling. A remote with buttons `Vol` and `VOL` must send 0x11 for both, since the first match wins. I do not add two remotes of the same name: lircd may order the remotes it reads, so which of them comes first there would have to be checked separately.

These files need remotes with names of their own, while the text around a remote is written out by hand in two tests with the fixed name `test`. `RemoteBlock` takes the name and the fields and serves both of those tests and the new one. For the name `test` it produces the same text as the two expressions that it replaces, so the existing cases read the same files as before.

One difference in control flow remains. A daemon that does not start is a fatal failure inside the helper, which ends the helper and not the whole test, so the remaining cases still run and report for themselves. That matches how a mismatch already behaves, because the assertion in `ExpectNearPeer` also returns only from its own function. Every case keeps its own `TempFolder`, so the socket and output file of one daemon never meet those of another.

@@ -8,6 +8,10 @@
 // that replaces it ("space GAP", or GAP minus the frame's length with
 // CONST_LENGTH), and so does Zapline, whose press ends on that same gap.
 // The values are therefore compared one for one, the gaps included.
+//
+// Runs of presses, also those that go from one remote of a file to
+// another, are held against lircd itself: it keeps each remote's toggle
+// state from press to press.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -100,6 +104,11 @@
   for (int number = 1; std::getline(in, line); ++number)
     if (number >= first && number <= last) result += line + "\n";
   return result;
+}
+
+// The text of a remote `name` whose other lines are `fields`.
+std::string RemoteBlock(const std::string& name, const std::string& fields) {
+  return "begin remote\n  name " + name + "\n" + fields + "end remote\n";
 }
 
 std::string FlagNames(uint32_t flags) {
@@ -260,8 +269,7 @@
   TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text =
-        "begin remote\n  name test\n" + c.remote + "end remote\n";
+    const std::string text = RemoteBlock("test", c.remote);
     const std::string file = folder / "remote.conf";
     WriteFile(file, text);
     const std::vector<LircRemote> remotes = ParseLircRemotes(text, file);
@@ -274,6 +282,56 @@
       testing::ExpectNearPeer(Expected(remotes[0], count), theirs.durations,
                               "irsimsend's");
     }
+  }
+}
+
+// One press of a run: a button of one of the file's remotes.
+struct RunPress {
+  std::string device;
+  std::string button;
+};
+
+// Whether the presses of `device` carry a toggle.
+bool Toggles(const LircdConf& conf, const std::string& device) {
+  for (const LircRemote& remote : conf.Remotes())
+    if (strcasecmp(remote.name.c_str(), device.c_str()) == 0)
+      return remote.toggle_bit_mask != 0;
+  return false;
+}
+
+// Makes `presses` in one run with `conf` and in one run of lircd, both
+// reading `file`, and expects the same of both for every press. lircd's
+// own files go to `folder`.
+void ExpectRunAsLircdSends(LircdConf& conf, const std::string& file,
+                           const TempFolder& folder,
+                           const std::vector<RunPress>& presses) {
+  testing::LircdDaemon lircd(folder.Path(), file);
+  ASSERT_TRUE(lircd.Running()) << "lircd did not start";
+  std::vector<std::vector<uint32_t>> ours;
+  std::vector<uint32_t> all;
+  for (const RunPress& press : presses) {
+    ours.push_back(conf.Press(press.device, press.button).durations);
+    all.insert(all.end(), ours.back().begin(), ours.back().end());
+    lircd.Press(press.device, press.button);
+  }
+  const std::vector<uint32_t> theirs = lircd.Sent();
+  if (theirs.size() != all.size()) {
+    // No telling which press lircd's values belong to: list both whole.
+    testing::ExpectNearPeer(all, theirs, "lircd's");
+    return;
+  }
+  auto at = theirs.begin();
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1) + ": " +
+                 presses[i].device + " " + presses[i].button);
+    std::vector<uint32_t> sent(at, at + ours[i].size());
+    at += ours[i].size();
+    // lircd ends a press on the remote's gap: where nothing toggles, the
+    // program waits longer, until a receiver has seen the button
+    // released (the next press may be the same button).
+    if (!Toggles(conf, presses[i].device) && !sent.empty())
+      sent.back() = std::max(sent.back(), kDefaultGapMicros);
+    testing::ExpectNearPeer(ours[i], sent, "lircd's");
   }
 }
 
@@ -338,35 +396,70 @@
       file = folder / "remote.conf";
       WriteFile(file, c.remote.find("begin remote") != std::string::npos
                           ? c.remote
-                          : "begin remote\n  name test\n" + c.remote +
-                                "end remote\n");
+                          : RemoteBlock("test", c.remote));
     }
     LircdConf conf = LircdConf::Parse(ReadFile(file), file);
     if (c.device == "raw") {
       EXPECT_THROW(conf.Press(c.device, "glitch"), DatabaseError);
     }
-    std::vector<uint32_t> ours;
-    std::vector<size_t> press_ends;
-    testing::LircdDaemon lircd(folder.Path(), file);
-    ASSERT_TRUE(lircd.Running()) << "lircd did not start";
-    for (const std::string& button : c.buttons) {
-      const IrSignal press = conf.Press(c.device, button);
-      ours.insert(ours.end(), press.durations.begin(), press.durations.end());
-      press_ends.push_back(ours.size());
-      lircd.Press(c.device, button);
-    }
-    // lircd ends a press on the remote's gap: where nothing toggles, the
-    // program waits longer, until a receiver has seen the button
-    // released (the next press may be the same button).
-    std::vector<uint32_t> theirs = lircd.Sent();
-    bool toggles = false;
-    for (const LircRemote& remote : conf.Remotes())
-      if (strcasecmp(remote.name.c_str(), c.device.c_str()) == 0)
-        toggles = remote.toggle_bit_mask != 0;
-    for (size_t end : press_ends)
-      if (!toggles && end <= theirs.size())
-        theirs[end - 1] = std::max(theirs[end - 1], kDefaultGapMicros);
-    testing::ExpectNearPeer(ours, theirs, "lircd's");
+    std::vector<RunPress> presses;
+    for (const std::string& button : c.buttons)
+      presses.push_back({c.device, button});
+    ExpectRunAsLircdSends(conf, file, folder, presses);
+  }
+}
+
+// Runs over the remotes of one file: each keeps a toggle state of its own,
+// each press ends as its own remote asks, and names are found as lircd
+// finds them.
+TEST(LircPeer, RunsAcrossTheRemotesOfAFileAreWhatLircdSends) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLircInstalled());
+  const std::string codes =
+      "  begin codes\n    OK 0x85\n    Menu 0x92\n  end codes\n";
+  const std::string bits =
+      "flags SPACE_ENC\nbits 8\none 500 1500\nzero 500 500\nptrail 500\n";
+  const std::string toggler = RemoteBlock(
+      "toggler", bits + "toggle_bit_mask 0x20\ngap 80000\n" + codes);
+  const std::string biphase = RemoteBlock(
+      "biphase", "flags RC5\nbits 8\none 889 889\nzero 889 889\n"
+                 "toggle_bit_mask 0x08\ngap 90000\n" + codes);
+  const std::string plain = RemoteBlock(
+      "plain", "flags SPACE_ENC\nbits 8\nheader 9000 4500\none 560 1690\n"
+               "zero 560 560\nptrail 560\ngap 60000\nmin_repeat 1\n" + codes);
+  const std::string raw = RemoteBlock(
+      "recorded", "flags RAW_CODES\ngap 60000\n  begin raw_codes\n"
+                  "    name OK\n      9000 4500 560 560\n      560\n"
+                  "  end raw_codes\n");
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<RunPress> presses;
+  } cases[] = {
+      {"two remotes with a toggle, in turn", toggler + biphase,
+       {{"toggler", "OK"}, {"biphase", "OK"}, {"toggler", "OK"},
+        {"biphase", "Menu"}, {"toggler", "Menu"}, {"biphase", "Menu"}}},
+      {"a repeating remote without a toggle between presses of one with it",
+       toggler + plain,
+       {{"toggler", "OK"}, {"plain", "OK"}, {"toggler", "OK"},
+        {"plain", "OK"}}},
+      {"a raw remote beside one with codes", raw + biphase,
+       {{"recorded", "OK"}, {"biphase", "OK"}, {"recorded", "OK"},
+        {"biphase", "OK"}}},
+      {"one remote under several spellings has one toggle state", toggler,
+       {{"TOGGLER", "ok"}, {"Toggler", "Ok"}, {"toggler", "MENU"}}},
+      {"of two buttons of one name the first is sent",
+       RemoteBlock("test", bits + "gap 70000\n  begin codes\n    Vol 0x11\n"
+                                  "    VOL 0x22\n    Mute 0x33\n"
+                                  "  end codes\n"),
+       {{"test", "Vol"}, {"test", "VOL"}, {"test", "mute"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string file = folder / "remote.conf";
+    WriteFile(file, c.text);
+    LircdConf conf = LircdConf::Parse(c.text, file);
+    ExpectRunAsLircdSends(conf, file, folder, c.presses);
   }
 }
 
